The ImageMagick interop tests put a single picture size through the program, 13 by 7 pixels. Row handling in PBM depends on the width, and handling of long data depends on the amount, so neither gets much of a check against an independent reader. Please run every format case of these tests at three more sizes too: a width below eight pixels, a width that is a multiple of eight, and a picture of more than 65,536 pixels. The existing checks should apply unchanged at each size, the present test names should stay, and a failure should show which size it concerns.

The interop test renders a picture with ImageMagick, sends it through the program and lets ImageMagick read both files back. The table of cases varies the format, the tuple type, the depth and the raw or plain encoding, but not the picture. The size is fixed in the constant `picture`, which starts with `-size 13x7`. It is repeated inside `alpha`, and a third time as `picture_size`, which holds `13 7` for the comparison with what ImageMagick reports.

One size leaves real gaps, because some of these formats behave differently depending on the width. Raw PBM packs eight pixels into a byte and starts every row on a new byte. At 13 columns a row takes two bytes, and three bits of the second one are padding. A row that fills its last byte exactly never occurs, and neither does a row that ends inside its first byte. A mistake in rounding up the row length could show at one of those widths and not at 13.

The amount of data is the other gap. A 13 by 7 picture has 91 pixels, so raw 16-bit RGB comes to 546 bytes of samples and 8-bit gray to 91. The program probably reads and writes through buffers of some kilobytes, although that still has to be checked. Whatever the buffer size is, 546 bytes are unlikely to cross its boundary, and a 16-bit sample split across such a boundary is exactly the kind of thing that a byte-reversing program can get wrong.

I choose three further sizes. 5x9 gives a PBM row of one byte with three padding bits. 16x5 gives a row of two full bytes without padding. 300x220 has 66,000 pixels, which is more than 64 KiB even at one byte per pixel, and raw 16-bit RGB then takes 396,000 bytes. The raw PBM file stays much smaller at that size, with 38 bytes per row and 8,360 bytes of pixels, but that still reaches well beyond the 14 bytes it has at 13x7.

I could add a few rows to the table for selected formats at selected sizes. That would mean deciding in advance which combinations are interesting, and each of those rows would repeat the write options of a row that already exists. Making the size a parameter of `interop_cases` is simpler: the table still lists each format once, and every format gets every size. A product through `testing::Combine` would do the same, but it would turn the parameter into a tuple and force changes on `GetParam()` and on the present test names.

So each size becomes its own instantiation of the suite. The present one keeps the prefix `imagemagick` and the size 13x7, so `pam_rgb_16` and its siblings run under the same full names as today. The other three get prefixes that say what is special about the size. The lambda that produces the test name would otherwise appear four times, so I turn it into a small function that all four instantiations share.

The size has to travel with the case, because the test body needs it twice: once to render the picture and once to know what ImageMagick should report. I therefore add a `size` member to `interop_case` and fill it in every row. The string is in the form that `-size` takes, such as `5x9`. The expected report uses a space instead of the `x`, and a small helper derives that form, so the two spellings cannot drift apart as `picture` and `picture_size` could.

The alpha channel needs the same care. It is a second plasma picture that is composited onto the first, and today it has its own `-size 13x7`. If only the main picture changed size, a 300x220 image would be combined with a 13x7 mask, and the alpha samples would no longer be random-looking over the whole picture. Inside `interop_cases` I build the alpha options from the same `size` argument, so the rows can keep using the name `alpha`.

Take `pgm_raw_16` as an example. Under the present lines the command's arguments start with `-size 13x7 -seed 3 plasma:`, and the description must begin with `PGM 13 7 16 `. With the size 5x9 the command's arguments start with `-size 5x9 -seed 3 plasma:`, and the description must begin with `PGM 5 9 16 `. With 13x7 both strings come out exactly as they do now, so the existing sixteen cases keep their inputs and their expectations.

For `pbm_raw` the same change gives `PBM 16 5 1 ` at the whole-byte width. Black and white samples are not reversed, so that case asks for the samples to come back as they went in. At this width a row has no padding, and a program that added a byte to every row would shift all later rows. The comparison of the samples would then probably fail, provided that the rows differ from one another, which a thresholded plasma picture should normally ensure.

The four instantiations use the same case names, so a failure message that prints only the name would be ambiguous when read on its own. `PrintTo` therefore prints the size after the name, for example `pam_rgb_16 at 5x9`. The test name comes from the naming function and not from `PrintTo`, so this changes the printed parameter value and leaves the names alone.

I deliberately leave out pictures with a single row or a single column. The plasma generator may treat a picture without extent in one direction specially, and I would have to check that first for both ImageMagick versions that the tests support. The cost of the new sizes is four times as many cases, 64 instead of 16, each of which starts several processes. Even the largest picture is only some hundred kilobytes as raw data, so that seems acceptable for a suite that is about interoperability.

@@ -16,6 +16,7 @@
 
 struct interop_case {
     const char *name;
+    std::string size;           // of the picture, as ImageMagick takes it
     std::string write_options;  // how ImageMagick renders and stores the input
     const char *first_line;     // what ImageMagick must have written for the case to mean anything
     const char *tuple_type;     // PAM only
@@ -23,35 +24,52 @@
     int sample_bits;            // as ImageMagick reports the depth
 };
 
-void PrintTo(const interop_case &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const interop_case &c, std::ostream *os) { *os << c.name << " at " << c.size; }
+
+// Picture sizes as ImageMagick takes them: columns x rows.
+const std::string usual_size = "13x7";        // a raw PBM row ends within its second byte
+const std::string narrow_size = "5x9";        // a raw PBM row ends within its first byte
+const std::string whole_bytes_size = "16x5";  // a raw PBM row fills its last byte
+const std::string large_size = "300x220";     // more than 64 KiB even at one byte a pixel
+
+// The size as ImageMagick reports it: "13 7" for "13x7".
+std::string columns_and_rows(std::string size) {
+    size.replace(size.find('x'), 1, " ");
+    return size;
+}
 
 // Random-looking samples, so that hardly any sample reads the same both ways round.
-const std::string picture = "-size 13x7 -seed 3 plasma:";
-const std::string picture_size = "13 7";
-const std::string alpha =
-    " \\( -size 13x7 -seed 5 plasma: -colorspace gray \\) -alpha off -compose CopyOpacity -composite";
+std::string picture(const std::string &size) { return "-size " + size + " -seed 3 plasma:"; }
+
+// Makes a second picture, of the same size, the alpha channel of the first.
+std::string alpha_options(const std::string &size) {
+    return " \\( -size " + size + " -seed 5 plasma: -colorspace gray \\) -alpha off -compose CopyOpacity -composite";
+}
+
 const std::string gray = " -colorspace gray";
 const std::string bilevel = " -threshold 50% -colorspace gray -depth 1 -alpha off";
 const std::string plain = " -compress none";
 
-std::vector<interop_case> interop_cases() {
+// Every format, with a picture of the given size.
+std::vector<interop_case> interop_cases(const std::string &size) {
+    const std::string alpha = alpha_options(size);
     return {
-        {"pam_rgb_16", " -depth 16 pam:-", "P7", "RGB", "PAM", 16},
-        {"pam_rgb_alpha_16", " -depth 16" + alpha + " pam:-", "P7", "RGB_ALPHA", "PAM", 16},
-        {"pam_grayscale_16", gray + " -depth 16 pam:-", "P7", "GRAYSCALE", "PAM", 16},
-        {"pam_grayscale_alpha_16", gray + " -depth 16" + alpha + " pam:-", "P7", "GRAYSCALE_ALPHA", "PAM", 16},
-        {"pam_rgb_alpha_8", " -depth 8" + alpha + " pam:-", "P7", "RGB_ALPHA", "PAM", 8},
-        {"pam_blackandwhite", bilevel + " pam:-", "P7", "BLACKANDWHITE", "PAM", 1},
-        {"pgm_raw_16", gray + " -depth 16 pgm:-", "P5", "", "PGM", 16},
-        {"pgm_raw_8", gray + " -depth 8 pgm:-", "P5", "", "PGM", 8},
-        {"pgm_plain_16", gray + " -depth 16" + plain + " pgm:-", "P2", "", "PGM", 16},
-        {"pgm_plain_8", gray + " -depth 8" + plain + " pgm:-", "P2", "", "PGM", 8},
-        {"ppm_raw_16", " -depth 16 ppm:-", "P6", "", "PPM", 16},
-        {"ppm_raw_8", " -depth 8 ppm:-", "P6", "", "PPM", 8},
-        {"ppm_plain_16", " -depth 16" + plain + " ppm:-", "P3", "", "PPM", 16},
-        {"ppm_plain_8", " -depth 8" + plain + " ppm:-", "P3", "", "PPM", 8},
-        {"pbm_raw", bilevel + " pbm:-", "P4", "", "PBM", 1},
-        {"pbm_plain", bilevel + plain + " pbm:-", "P1", "", "PBM", 1},
+        {"pam_rgb_16", size, " -depth 16 pam:-", "P7", "RGB", "PAM", 16},
+        {"pam_rgb_alpha_16", size, " -depth 16" + alpha + " pam:-", "P7", "RGB_ALPHA", "PAM", 16},
+        {"pam_grayscale_16", size, gray + " -depth 16 pam:-", "P7", "GRAYSCALE", "PAM", 16},
+        {"pam_grayscale_alpha_16", size, gray + " -depth 16" + alpha + " pam:-", "P7", "GRAYSCALE_ALPHA", "PAM", 16},
+        {"pam_rgb_alpha_8", size, " -depth 8" + alpha + " pam:-", "P7", "RGB_ALPHA", "PAM", 8},
+        {"pam_blackandwhite", size, bilevel + " pam:-", "P7", "BLACKANDWHITE", "PAM", 1},
+        {"pgm_raw_16", size, gray + " -depth 16 pgm:-", "P5", "", "PGM", 16},
+        {"pgm_raw_8", size, gray + " -depth 8 pgm:-", "P5", "", "PGM", 8},
+        {"pgm_plain_16", size, gray + " -depth 16" + plain + " pgm:-", "P2", "", "PGM", 16},
+        {"pgm_plain_8", size, gray + " -depth 8" + plain + " pgm:-", "P2", "", "PGM", 8},
+        {"ppm_raw_16", size, " -depth 16 ppm:-", "P6", "", "PPM", 16},
+        {"ppm_raw_8", size, " -depth 8 ppm:-", "P6", "", "PPM", 8},
+        {"ppm_plain_16", size, " -depth 16" + plain + " ppm:-", "P3", "", "PPM", 16},
+        {"ppm_plain_8", size, " -depth 8" + plain + " ppm:-", "P3", "", "PPM", 8},
+        {"pbm_raw", size, bilevel + " pbm:-", "P4", "", "PBM", 1},
+        {"pbm_plain", size, bilevel + plain + " pbm:-", "P1", "", "PBM", 1},
     };
 }
 
@@ -98,7 +116,7 @@
 
 TEST_P(interop, imagemagick_reads_back_the_image_with_every_sample_reversed) {
     const interop_case &c = GetParam();
-    const std::string input = imagemagick::capture(tools_->convert + " " + picture + c.write_options);
+    const std::string input = imagemagick::capture(tools_->convert + " " + picture(c.size) + c.write_options);
     ASSERT_EQ(input.substr(0, 3), std::string(c.first_line) + "\n");
     if (*c.tuple_type != '\0') {
         ASSERT_NE(input.find("\nTUPLTYPE " + std::string(c.tuple_type) + "\n"), std::string::npos);
@@ -113,7 +131,7 @@
     const std::string out_path = save("out", result.out);
     const std::string description = describe(in_path);
     const std::string size_and_depth =
-        std::string(c.format) + " " + picture_size + " " + std::to_string(c.sample_bits) + " ";
+        std::string(c.format) + " " + columns_and_rows(c.size) + " " + std::to_string(c.sample_bits) + " ";
     EXPECT_EQ(description.substr(0, size_and_depth.size()), size_and_depth);
     EXPECT_EQ(describe(out_path), description);
 
@@ -124,7 +142,12 @@
     EXPECT_TRUE(flipped == expected) << "ImageMagick reads other samples than the input's reversed";
 }
 
-INSTANTIATE_TEST_SUITE_P(imagemagick, interop, testing::ValuesIn(interop_cases()),
-                         [](const auto &test) { return std::string(test.param.name); });
+std::string case_name(const testing::TestParamInfo<interop_case> &test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(imagemagick, interop, testing::ValuesIn(interop_cases(usual_size)), case_name);
+INSTANTIATE_TEST_SUITE_P(imagemagick_narrow, interop, testing::ValuesIn(interop_cases(narrow_size)), case_name);
+INSTANTIATE_TEST_SUITE_P(imagemagick_whole_bytes, interop, testing::ValuesIn(interop_cases(whole_bytes_size)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(imagemagick_large, interop, testing::ValuesIn(interop_cases(large_size)), case_name);
 
 }  // namespace
